The form tests rely on which files are ticked in the tree, but they hardly check it. The server test says everything is ticked before the refused run, yet it never confirms that. The run test never checks the full set of ticked files before processing, and the test for a run with nothing ticked takes the empty selection on trust. The command that unticks all nodes has no test. Please have these tests state the ticked files before a run starts. Also cover ticking and unticking everything, including that a run afterwards finds no files to process.

What a run does depends on the ticks in tvFileTree, so a test of a run is only as good as its knowledge of those ticks. In the server test, the comment before actNodeCheckAll says everything is ticked so that the refusal can only come from the user's rights. Nothing after the trigger confirms this. If actNodeCheckAll stopped working, the selection would be empty, and the test would probably still see the refusal box, because the rights check most likely comes first. The comment would then be false and the test would still pass.

The run test has a milder form of the same gap. Its loop checks that the first file under each ticked device is ticked, but it does not say which files those are, nor that no other file is ticked. The test for an empty selection goes straight from InitializeDesktopMode to actProcess. If the form one day ticked files at the start, that test would fail on the log lines instead of on the actual cause.

I want one way to read the ticks that all these tests share. The fixture already has a helper that turns the tree into a list of texts, so a second static helper beside it fits. It walks the tree with the same iterator and keeps the nodes that have both a parent and a grandparent, because those are the files. Of these it returns the names whose check state is Qt::Checked.

I considered adding the check state to the strings that the existing helper returns. That would change every comparison built on it and mix ticks into checks about nesting. I also considered checking folder and device nodes, but how a parent shows a partly ticked group is the form's own choice, and these tests have no need to fix it. A run processes files, so the file nodes are the ones that matter. The helper sorts its result, since the order of devices in the tree is not what these checks are about.

In the run test the input files are Good.AGR, Bad.AGR and Left.AGR, and the first two device nodes are ticked. Today the loop gives two successful comparisons with Qt::Checked and no names. With the new check the list must be bad.agr and good.agr, in lower case as the tree shows file names. If left.agr were ticked as well, the present loop would still pass, while the new comparison would fail before the run starts. In the server test the list must be just good.agr. I make that an ASSERT_EQ, because the refusal proves nothing when its precondition is missing.

The new test covers the two commands that act on all nodes. It writes two files for two devices and ticks the first device by hand, so the check-all command starts from a mixed state. At that point there must be one ticked file. I compare only the count there, because which device comes first is not the point. After actNodeCheckAll the list must be a.agr and b.agr, and after actNodeUncheckAll it must be empty.

An empty list in the widget is not quite enough, because the form also keeps a file tree of its own, and a run probably reads the ticks from there. The new test therefore triggers actProcess after unticking and expects the log to contain the message that no files are ticked for processing. It also expects both input files to be where they were and no modal window to have appeared. If the unticking reached only the widget, the run would process the files and these checks would fail.

The tests need nothing from the program beyond its public members, and QTreeWidget is already in use here. The existing checks stay as they are, including the per-device comparison in the loop, which still shows that ticking a device reaches its file. The remaining assumption is that actNodeUncheckAll works without a confirmation box. Its name suggests that, and the check on driver.windows states it.

@@ -99,6 +99,18 @@
         // texts.
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             list << QString((*it)->parent() ? ((*it)->parent()->parent() ? "    " : "  ") : "") + (*it)->text(0);
+        return list;
+    }
+
+    static QStringList tickedFiles(QTreeWidget *tree)
+    {
+        QStringList list;
+        // Only the third level holds files; the ticks of folders and devices are left out. Sorted,
+        // because the order of the devices in the tree is not what the callers check.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->parent() && (*it)->parent()->parent() && (*it)->checkState(0) == Qt::Checked)
+                list << (*it)->text(0);
+        list.sort();
         return list;
     }
 
@@ -216,6 +228,8 @@
         EXPECT_EQ(folderNode->child(d)->child(0)->checkState(0), Qt::Checked);
     }
 
+    // The run gets these two files and not the third.
+    EXPECT_EQ(tickedFiles(form.tvFileTree), (QStringList{"bad.agr", "good.agr"}));
     form.actProcess->trigger();
     EXPECT_EQ(driver.windows, QStringList{}) << driver.boxes.join('\n').toStdString();
     // The processing renames by the result under a free name; the run files the renamed file away.
@@ -271,6 +285,8 @@
     TQuorvelPrcMainForm form({});
     form.show();
     form.InitializeDesktopMode();
+    // The form starts with no file ticked.
+    ASSERT_EQ(tickedFiles(form.tvFileTree), QStringList{});
     form.actProcess->trigger();
     const QStringList lines = log(form).split('\n');
     // Exactly two lines: the connection message from the start is no longer in the log once a run
@@ -280,6 +296,31 @@
     EXPECT_TRUE(lines[1].contains("  Длительность обработки: 0.00 мин"));
     EXPECT_TRUE(analysis.waitFor(1125));
     EXPECT_TRUE(QFile::exists(dir("Tmp/Good.AGR")));
+}
+
+TEST_F(ManualProcessingFormTest, CheckAllTicksTheFilesAndUncheckAllLeavesARunNothingToDo)
+{
+    const QString a = file("Tmp/A.AGR", agr("12345678"));
+    const QString b = file("Tmp/B.AGR", agr("12345679"));
+    TQuorvelPrcMainForm form({});
+    form.show();
+    form.InitializeDesktopMode();
+    ASSERT_EQ(form.tvFileTree->topLevelItemCount(), 1);
+    ASSERT_EQ(form.tvFileTree->topLevelItem(0)->childCount(), 2);
+    // One device is ticked by hand first, so that "check all" starts from a mixed state.
+    form.tvFileTree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tickedFiles(form.tvFileTree).size(), 1);
+    form.actNodeCheckAll->trigger();
+    EXPECT_EQ(tickedFiles(form.tvFileTree), (QStringList{"a.agr", "b.agr"}));
+    form.actNodeUncheckAll->trigger();
+    EXPECT_EQ(tickedFiles(form.tvFileTree), QStringList{});
+
+    // The run has to see the ticks gone as well, not just the widget.
+    form.actProcess->trigger();
+    EXPECT_TRUE(log(form).contains("  Нет файлов, отмеченных для обработки!!")) << log(form).toStdString();
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(driver.windows, QStringList{});
 }
 
 TEST_F(ManualProcessingFormTest, DroppedFolderListsReadyFilesImportedFolderEveryFileBothRefusedDuringARun)
@@ -354,6 +395,7 @@
     // Everything is ticked first, so the refusal can only come from the user's rights and not from
     // an empty selection.
     form.actNodeCheckAll->trigger();
+    ASSERT_EQ(tickedFiles(form.tvFileTree), QStringList{"good.agr"});
     form.actProcess->trigger();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(driver.boxes, QStringList{"КВОРВЕЛ - Серверная БД|Для выполнения этой функции необходимы\n"
